Resizing a picture in the PBM editor only changes its canvas. Enlarging leaves the old picture in the top-left corner with empty space around it, and shrinking cuts off what no longer fits. A sprite sheet or background therefore cannot be brought to another scale in the editor. The resize box should offer a choice to stretch the picture over the whole new size, switched off when the box opens so that a plain resize works as it does today. Stretching should be nearest-neighbour and keep colour-table indexes and alpha as they are, so that entries of equal colour stay apart.

OnResize opens a ResizeDlg filled with the picture's current width and height, and after OK it hands the two numbers to m_Image.ResizeCanvas. That call makes a picture of the new size with the old one at its top-left corner and the rest 0. The user has no say in what happens to the contents, so the numbers can only ever mean a larger or smaller canvas.

A small example shows the limit. Take an indexed picture of 2 x 1 dots with the table indexes 3 and 5, and resize it to 4 x 1. Under the present code the row becomes 3, 5, 0, 0. With stretching chosen it should become 3, 3, 5, 5. In the other direction, a row of 1, 2, 3, 4 resized to a width of 2 gives 1, 2 today, because the right half is cut off, and should give 1, 3 when stretched.

ResizeDlg already has what the question needs. It carries two optional check boxes that stay hidden while their text is empty, and it lets the caller read their state after OK. Setting m_Check1Text shows the first one, and m_Check1 starts out false, so a user who ignores the box gets the same canvas resize as before. The box also treats OK with both numbers unchanged as Cancel, which suits stretching as well, since stretching a picture to its own size changes nothing.

I keep ResizeCanvas as the step that creates the new picture, even when its contents are about to be replaced. It refuses bad sizes, it carries over the depth and the colour table, and for a picture of a mod it adjusts the share of the picture budget. Building a stretched bitmap separately and assigning it through m_Image.bitmap() would bypass that accounting. The cost is one copy into the corner that is then overwritten, which is small beside the stretch itself.

Because ResizeCanvas replaces the old dots, they have to be kept before it runs. I take a gfx::Bitmap copy named before, and only when stretching is chosen; otherwise it stays a null bitmap. The copy is cheap, because the QImage inside a Bitmap shares its pixels until one side writes. If ResizeCanvas fails, the function shows its message and returns as it does now, and the picture has not been touched.

The obvious tool for the stretch is gfx::stretch, which the drawing code offers with exactly the nearest-neighbour rule I want. I don't use it here because its contract speaks of colours and destinations in general and does not say what happens to the indexes of an indexed destination. If it matched by colour, two table entries with the same colour would collapse into one. PaintAt takes care to write the selected entry itself for that very reason, and a resize should not undo that care.

So the dots are carried over in their stored form. An indexed picture goes through pixelIndex and setPixelIndex, which never look at colours. A 32-bit picture is copied as whole 32-bit words through row32, so premultiplied colour and alpha travel together and no rounding occurs. The remaining depths, 16 and 24 bits, use pixel and setPixel. At 24 bits that is exact, and at 16 bits the round trip is probably exact too, but a test should confirm it.

Direct row access has one condition: writing through row32 is allowed only while no other Bitmap shares the pixels. The picture that ResizeCanvas has just made should be on its own, but the helper calls detach before it writes. That makes the helper correct by itself and doesn't lean on how ResizeCanvas allocates its result.

For the mapping I follow the rule that gfx::stretch documents, where number i takes source number i * from / to. The product is computed in 64 bits. With sides limited to 16384 it would fit in 32 bits, but the wider type costs nothing and removes the question. For to greater than 0 the largest i is to - 1, so the quotient is always below from and no index can leave the source. The columns and rows are worked out once into two vectors, which avoids a division for every dot.

Sampling at the centre of each destination dot would be the other reasonable rule. For whole enlargement factors it gives the same result, and when shrinking it would pick a different dot of each group. I prefer the rule the drawing code already uses, so that a picture stretched in the editor and one stretched while drawing agree. Smoothing is out of the question for indexed pictures, since a blended colour need not exist in the table, and it would blur the hard edges of sprites.

Speed deserves a thought. The setters are called once for every dot, and an 8-bit picture of 16384 x 16384 has about 268 million of them, so the largest sizes will take a noticeable while. The wait cursor is set around the stretch to tell the user that the editor is busy. Ordinary sprite sheets are so much smaller that the cursor should hardly be seen.

Memory needs some attention too. ResizeCanvas already holds the old and the new picture side by side while it works, and the kept copy extends that overlap until the stretch is finished. I release it right afterwards, before UpdateScrollBars runs, so that it does not linger while the view is laid out again. The modified mark and the call to UpdateScrollBars stay as they are for both kinds of resize, so the view is brought up to date in the same way.

Tests can answer the box through the UiHost, setting the two values and the check box before returning Accepted. They should pin down the 2 x 1 to 4 x 1 and the 4 x 1 to 2 x 1 cases, and an indexed picture with two table entries of equal colour whose indexes must survive. A 32-bit picture with partial alpha should keep its exact words. A run with the box left unchecked should still give 3, 5, 0, 0, and a refused size with the box checked should leave the picture unchanged.

@@ -4,14 +4,66 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::mapedit::pictureedit;
 using namespace tolva::widgets;
 
 namespace tolva::mapedit {
+
+namespace {
+
+// Where each of `to` columns (or rows) comes from when `from` of them are stretched onto
+// them, by the rule of gfx::stretch: number i takes number i * from / to.
+std::vector<int> StretchSources(int from, int to)
+{
+    std::vector<int> sources;
+    sources.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+        sources.push_back(int(int64_t(i) * from / to));
+    return sources;
+}
+
+// Overwrites every dot of dst with src stretched nearest-neighbour over the whole of it.
+// Neither is empty, and both have the same depth and colour table. The dots are taken in
+// their stored form, so that table entries of the same colour stay apart and a 32-bit
+// picture keeps its alpha.
+void StretchPicture(gfx::Bitmap& dst, const gfx::Bitmap& src)
+{
+    const int width = dst.width(), height = dst.height();
+    const std::vector<int> columns = StretchSources(src.width(), width);
+    const std::vector<int> rows = StretchSources(src.height(), height);
+    if (dst.bitsPerPixel() == 32) {
+        dst.detach();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* from = src.row32(rows[size_t(y)]);
+            uint32_t* to = dst.row32(y);
+            for (int x = 0; x < width; ++x)
+                to[x] = from[columns[size_t(x)]];
+        }
+        return;
+    }
+    const bool indexed = dst.isIndexed();
+    for (int y = 0; y < height; ++y) {
+        const int sy = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const int sx = columns[size_t(x)];
+            if (indexed)
+                dst.setPixelIndex(x, y, src.pixelIndex(sx, sy));
+            else
+                dst.setPixel(x, y, src.pixel(sx, sy));
+        }
+    }
+}
+
+} // namespace
 
 PBMEditorDlg::PBMEditorDlg(int /*templateId*/, QWidget* parent) : PictureEditorBase(parent)
 {
@@ -87,6 +139,9 @@
     ResizeDlg dlg(this);
     dlg.m_Value1 = m_Image.GetWidth();
     dlg.m_Value2 = m_Image.GetHeight();
+    // Unchecked, the canvas alone changes: the picture stays at its top-left corner, cut
+    // off or with empty dots beyond it.
+    dlg.m_Check1Text = "Stretch picture";
     // A picture larger than the editor can load again would be saved and then lost: the
     // box refuses such a size and keeps what was typed.
     dlg.m_Range1 = dlg.m_Range2 = {1, gfx::kMaxSide};
@@ -100,6 +155,11 @@
     if (ui::host().execDialog(dlg) != QDialog::Accepted)
         return;
     const int64_t w = dlg.m_Value1, h = dlg.m_Value2;
+    // The new picture is made by ResizeCanvas in either case, so that its share of the
+    // mod's picture budget follows; a stretch then needs the dots from before.
+    gfx::Bitmap before;
+    if (dlg.m_Check1)
+        before = m_Image.bitmap();
     std::string why;
     if (!m_Image.ResizeCanvas(int(w), int(h), &why)) {
         ui::messageBox(this,
@@ -108,6 +168,13 @@
         return;
     }
     m_Modified = true;
+    if (dlg.m_Check1) {
+        // Dot by dot, the largest pictures take a while.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        StretchPicture(m_Image.bitmap(), before);
+        QGuiApplication::restoreOverrideCursor();
+        before = gfx::Bitmap();
+    }
     UpdateScrollBars();
 }
 
